A ray trace of a pupil that lets no light through still runs the full diffraction sum, although every point of the star image must come out zero. Let such a run finish without that wait, with the same results and progress positions as today.

RunRayTrace paints the thumbnail, lets ReadAmplitudes turn the red byte of each thumbnail pixel into an amplitude, and then calls DiffractionSum unconditionally. For a pupil whose samples are all 0 this is wasted work: 128 x 128 samples at 64 x 64 image points make 67,108,864 waves, each multiplied by an amplitude of 0. The user waits through all of it, only to learn that the image is dark.

ReadAmplitudes already visits every sample, so I let it return whether any red byte is non-zero and choose the path from that. Checking pupil before it is painted would be less exact, because the amplitudes come from the scaled thumbnail, not from the source image. Returning from RunRayTrace early would also be wrong, since the modulus, the maximum and whatever follows them should still be produced in the usual way. So I only replace the sum: the dark path sets the ImageField to zero, which it has to do because nothing else clears the field when DiffractionSum is skipped. ModulusAndMaximum then returns 0, as it does for the zero field that the full sum yields.

Progress needs care. DiffractionSum is documented to report trunc(k / 127 * 100) once per pupil column, on the calling thread, and the dialog and batch callers pass their own progress function. The dark path therefore makes the same 128 calls, using the integer form k * 100 / 127: column 0 gives 0, column 64 gives 50 and column 127 gives 100. An empty progress function is skipped, and an exception thrown by progress still reaches the caller.

With an all-black pupil, the present code sums every wave and gets a maximum of 0; the new code gets the same 0 without summing. A pure blue pupil has red byte 0 everywhere, so it takes the dark path too. A single sample with red byte 1 has amplitude 1/255 and still goes through DiffractionSum. A test should pin down the 128 progress positions and the maximum of 0 for a black pupil, and a non-zero maximum for a pupil with one faint sample.

@@ -36,12 +36,26 @@
                pupil);
 }
 
-void ReadAmplitudes(const Canvas& canvas, PupilAmplitudes& pupil) {
+// Returns whether any sample lets light through.
+bool ReadAmplitudes(const Canvas& canvas, PupilAmplitudes& pupil) {
+  bool light = false;
   for (int k = 0; k < kPupilSamples; ++k) {
     for (int l = 0; l < kPupilSamples; ++l) {
-      pupil.a[k][l] = RedOf(canvas.GetPixel(k + kThumbnailLeft, l + kThumbnailTop)) / kWhiteLevel;
+      const int red = RedOf(canvas.GetPixel(k + kThumbnailLeft, l + kThumbnailTop));
+      pupil.a[k][l] = red / kWhiteLevel;
+      light = light || red != 0;
     }
   }
+  return light;
+}
+
+// What DiffractionSum gives for a pupil without light, known without summing:
+// a field of zeros, with the same progress positions, one per pupil column.
+void DarkSum(ImageField& field, const ProgressFn& progress) {
+  if (progress) {
+    for (int k = 0; k < kPupilSamples; ++k) progress(k * 100 / (kPupilSamples - 1));
+  }
+  field = ImageField{};
 }
 
 // The modulus normalised to the maximum; with a maximum of 0 there is
@@ -92,8 +106,11 @@
 
   FillBox(canvas, 0, 0, kClearWidth, kClearHeight, kBlack);
   PaintThumbnail(canvas, pupil);
-  ReadAmplitudes(canvas, *amplitudes);
-  DiffractionSum(*amplitudes, *field, progress);
+  if (ReadAmplitudes(canvas, *amplitudes)) {
+    DiffractionSum(*amplitudes, *field, progress);
+  } else {
+    DarkSum(*field, progress);
+  }
 
   double modulus[kImagePoints][kImagePoints];
   result.maximum = ModulusAndMaximum(*field, modulus);
